The blitter tests compare drawing with the per-pixel reference only for square patterns, so a mix-up of horizontal and vertical stretching would pass. The clip rectangle is tried only with a keyed sheet and a single rectangle. Opacities outside 0..255, the unclipped CopyScaled and cell sizes below 1 have no checks, although Blitter.h states how each behaves.

Please extend the tests to patterns that are not square, opaque sheets and further rectangles through the clip, opacities beyond both ends of the range, CopyScaled of opaque patterns, and scaling to sizes below 1. Existing comparisons must stay.

The blitter has one reliable yardstick, RefDraw, which looks up every destination pixel on its own. A test in this file is therefore only as strong as the inputs it sends through both sides. The inputs of the sweep and of the clip test are narrower than the contract in Blitter.h, so I want to widen them without weakening any comparison that is already made.

The clearest gap is the shape of the patterns. kPatternSizes holds 28, 32, 63, 64 and 93, and the sweep passes each value to MakeSheet as a single pattern size, so width and height are always equal. ImageItem keeps patternWidth and patternHeight separately, and the reference stretches columns by one and rows by the other. With equal values, a blitter that used the width for both directions would give the same picture as a correct one.

Take cell size 76 and the last row and column of the square, offset 75. For a 64 x 64 pattern both directions read source offset 75 * 64 / 76, which is 63, and swapping the two factors changes nothing. For a pattern 93 wide and 32 high, the column offset is 91 and the row offset is 31. Using the width for rows would read row 91 of a pattern that has only 32 rows. The comparison sees that mistake only when such a shape is in the sweep.

So I replace the list of sizes with a list of shapes. It keeps the five square ones and adds 28 x 64 and 93 x 32. The second is useful at cell size 76 because its columns shrink while its rows grow. The first, at cell size 64, keeps its rows at their own size while its columns are enlarged.

MakeSheet takes only one pattern size, and it lives in a header shared with other tests, so I leave its signature alone. Instead, a small local helper asks MakeSheet for a picture based on the larger side and cuts it again with SetSheet, which already accepts a width and a height. The key colour still comes from pixel (1, 1), which MakeSheet sets to the key. For the square shapes the seed, the picture and the cut are the same as in the present sweep, so those comparisons keep their data.

Cutting the picture again has one side effect. A picture of 192 x 128 pixels holds six patterns of width 28 in a row instead of three, so pattern 4 would no longer be in the second row. The sweep therefore uses perRow() + 1 for its second pattern. That is 4 for the square sheets, as now, and 7 for the 28 x 64 sheet, and it is always the second pattern of the second row. The trace has to print both sides, because a single number no longer identifies the pattern.

The clip test has a similar limit. It builds one transparent sheet and one rectangle, {20, 15, 60, 50}. ScaledPattern distinguishes Opaque from Keyed, and its spans and mask serve the keyed kind, so opaque rows probably go through separate code with their own clipping arithmetic. An error in that arithmetic would go unnoticed when only the keyed sheet is drawn through a clip smaller than the bitmap.

I prefer to turn the present loops into a function that takes the sheet and the rectangle, and to let the test call it for each combination. Two more nested loops around the existing body would make it harder to read. The reference side stays as it is: the pattern is drawn unclipped, and only the pixels inside the rectangle are copied onto the background. The trace also gains the opacity, so that a failure tells the copy from the blend.

The two new rectangles are chosen for their edges. {0, 0, 33, 70} shares three edges with the 80 x 70 surface, while its right edge cuts through the middle. {33, 27, 34, 28} contains exactly one pixel. With cell size 64 at (10, 10), the square covers columns and rows 10 to 73, so a correct blit may change only pixel (33, 27), which comes from offset (23, 17) in the square. An off-by-one on either side of the clip shows up at once.

For opacity, the header promises clamping to 0..255, but kAlphas cannot express a blended draw at -1, since that value selects the keyed copy. A separate test is simpler than a second meaning for the list. It passes -1, -300, 256 and 1000 to both blended functions and compares with the reference at 0 or 255. The reference itself must receive the clamped value, because it treats a negative opacity as an opaque copy and does not clamp large ones.

The value 256 is worth having next to 1000. In BlendPixel the weight of the old pixel is 255u - a, which wraps at 256. A source channel of 255 over a destination channel of 0 would then give 65407 / 255, which is 256, and that spills into the next channel. With the clamp in place the result is 255. Cell sizes 9 and 76 are on both sides of the mask limit of 16, so both a small and a large keyed pattern are tried, and the row position -4 lets the top edge cut the square.

CopyScaled takes an output pointer and a stride instead of a bitmap and a clip, and the file's opening comment does not mention it among the functions under test. The new test places the square at (10, 12) on a 100 x 90 surface. Even at cell size 76 it ends at column 85 and row 87, so the unclipped copy stays inside the buffer. The noise around it shows any pixel written beyond the square, and a wrong use of the stride shifts the rows. I use opaque sheets only, because the header speaks of copying rows whole, and what that means for keyed pixels should still be checked before a test fixes it.

The last addition is small. ScalePattern documents Kind::Empty for a size below 1 as well as for a pattern number outside the item. Pattern 5 exists on the sheet of the last test, so scaling it to 0 and to -1 isolates the size condition from the number condition. I check only the kind there, because the same test already blits an empty pattern and compares the surface with its background.

Nothing in the blitter changes, and every expectation comes either from RefDraw or from a sentence in Blitter.h. The cost is a longer sweep, seven shapes instead of five, on surfaces of only 100 x 90 pixels. The file also starts to include the standard headers for std::max, std::pair and std::vector itself, and the opening comment has to describe the wider set of checks.

@@ -3,12 +3,16 @@
  * DrawPatternBlended draw straight from a sheet, while ScalePattern prepares a pattern once for
  * BlitScaled and BlitScaledBlended. Background supplies opaque noise so a missed or extra pixel
  * shows, Difference names the first pixel that differs, and Placements puts the square inside,
- * across each edge and off the surface. Two further tests check that the clip rectangle holds on
- * every edge and that pattern numbers outside the sheet draw nothing.
+ * across each edge and off the surface. Further tests check that the clip rectangle holds on every
+ * edge, that opacities beyond 0..255 are clamped, that CopyScaled fills exactly its square, that
+ * pattern numbers outside the sheet draw nothing and that sizes below 1 scale to an empty pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/Blitter.h"
 #include "view/RenderReference.h"
@@ -41,7 +45,23 @@
     return "";
 }
 
-constexpr int kPatternSizes[] = {28, 32, 63, 64, 93};
+struct PatternShape {
+    int width;
+    int height;
+};
+
+// The last two are not square, so their columns and rows are stretched by different factors.
+constexpr PatternShape kPatternShapes[] = {{28, 28}, {32, 32}, {63, 63}, {64, 64}, {93, 93}, {28, 64}, {93, 32}};
+
+// MakeSheet cuts square patterns only; this cuts its picture into patterns of the given shape, at
+// least three to a row and two rows of them.
+ImageItem MakeShapedSheet(PatternShape shape, bool transparent, std::uint32_t seed) {
+    const ImageItem square = MakeSheet(std::max(shape.width, shape.height), 3, 2, transparent, seed);
+    ImageItem item;
+    SetSheet(item, square.picture, shape.width, shape.height, transparent);
+    return item;
+}
+
 // Cell sizes 1 and 3 lie below every pattern size and 76 above all but 93, so both shrinking and
 // enlarging are covered.
 constexpr int kCellSizes[] = {1, 3, 9, 64, 76};
@@ -65,20 +85,21 @@
             {99, 89}};
 }
 
-// Every combination of pattern size, cell size, placement, opacity and
+// Every combination of pattern shape, cell size, placement, opacity and
 // transparency, through both the direct primitive and the pre-scaled path.
 TEST(BlitTest, FastPathsMatchThePerPixelReference) {
-    for (int ps : kPatternSizes)
+    for (PatternShape shape : kPatternShapes)
         for (bool transparent : {true, false}) {
-            const ImageItem item = MakeSheet(ps, 3, 2, transparent, static_cast<std::uint32_t>(ps));
+            const ImageItem item = MakeShapedSheet(shape, transparent, static_cast<std::uint32_t>(shape.width));
             for (int s : kCellSizes)
-                for (int k : {0, 4}) {
+                for (int k : {0, item.perRow() + 1}) {
                     // Scaled once per sheet, pattern and cell size and reused for every placement
-                    // and opacity; k 0 and 4 sit in the first and second rows of the 3 x 2 sheet.
+                    // and opacity; k is the first pattern of the sheet or the second of its second row.
                     const ScaledPattern scaled = ScalePattern(item, k, s);
                     for (auto [x, y] : Placements(s))
                         for (int alpha : kAlphas) {
-                            SCOPED_TRACE("pattern " + std::to_string(ps) + " cell " + std::to_string(s) + " k " +
+                            SCOPED_TRACE("pattern " + std::to_string(shape.width) + "x" +
+                                         std::to_string(shape.height) + " cell " + std::to_string(s) + " k " +
                                          std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y) +
                                          " alpha " + std::to_string(alpha) + (transparent ? " keyed" : " opaque"));
                             const Bitmap bg = Background(100, 90, static_cast<std::uint32_t>(x * 7 + y));
@@ -102,15 +123,33 @@
         }
 }
 
-// The renderer draws into cache blocks through a clip rectangle smaller than
-// the bitmap: nothing may leak past any of its four edges.
-TEST(BlitTest, ClipRectangleHoldsOnAllFourEdges) {
-    const ImageItem item = MakeSheet(64, 2, 2, true, 5);
-    const ClipRect clip{20, 15, 60, 50};
+// Both blended draws clamp their opacity: below 0 counts as 0 and above 255 as 255. The reference
+// does not clamp, so it is given the clamped value.
+TEST(BlitTest, OpacitiesBeyondTheRangeAreClamped) {
+    const ImageItem item = MakeSheet(64, 2, 2, true, 7);
+    const Bitmap bg = Background(80, 70, 2);
+    for (int s : {9, 76})
+        for (auto [given, clamped] : std::vector<std::pair<int, int>>{{-1, 0}, {-300, 0}, {256, 255}, {1000, 255}}) {
+            SCOPED_TRACE("cell " + std::to_string(s) + " alpha " + std::to_string(given));
+            Bitmap expected = bg;
+            RefDraw(expected, item, 1, 5, -4, s, clamped);
+            Bitmap direct = bg;
+            DrawPatternBlended(direct, item, 1, 5, -4, s, given);
+            EXPECT_EQ(Difference(direct, expected), "") << "direct";
+            Bitmap fast = bg;
+            BlitScaledBlended(fast, ScalePattern(item, 1, s), 5, -4, given, WholeBitmap(fast));
+            EXPECT_EQ(Difference(fast, expected), "") << "pre-scaled";
+        }
+}
+
+// Blits pattern 1 of the item through `clip` at several sizes, placements and opacities: inside
+// the clip the surface must equal the reference, outside it the background.
+void ExpectClipHolds(const ImageItem& item, const ClipRect& clip) {
     for (int s : {9, 64, 76})
         for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {40, 30}, {5, 40}, {50, 5}, {-20, -20}})
             for (int alpha : {-1, 128}) {
-                SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(x) + "," + std::to_string(y));
+                SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(x) + "," + std::to_string(y) + " alpha " +
+                             std::to_string(alpha));
                 const Bitmap bg = Background(80, 70, 3);
                 Bitmap whole = bg;
                 // The reference draws unclipped, and only its pixels inside the clip are copied
@@ -129,6 +168,38 @@
             }
 }
 
+// The renderer draws into cache blocks through a clip rectangle smaller than
+// the bitmap: nothing may leak past any of its four edges.
+TEST(BlitTest, ClipRectangleHoldsOnAllFourEdges) {
+    for (bool transparent : {true, false}) {
+        const ImageItem item = MakeSheet(64, 2, 2, transparent, 5);
+        // Well inside the surface, sharing three of its edges, and a single pixel.
+        for (const ClipRect& clip : {ClipRect{20, 15, 60, 50}, ClipRect{0, 0, 33, 70}, ClipRect{33, 27, 34, 28}}) {
+            SCOPED_TRACE((transparent ? "keyed, clip from " : "opaque, clip from ") + std::to_string(clip.x0) + "," +
+                         std::to_string(clip.y0));
+            ASSERT_NO_FATAL_FAILURE(ExpectClipHolds(item, clip));
+        }
+    }
+}
+
+// CopyScaled knows no clip, only a pointer and a stride: an opaque pattern must fill its square and
+// leave the rest of the surface alone. At (10, 12) even the largest cell fits the surface.
+TEST(BlitTest, WholeCopyFillsExactlyItsSquare) {
+    for (PatternShape shape : kPatternShapes) {
+        const ImageItem item = MakeShapedSheet(shape, false, 13);
+        for (int s : kCellSizes) {
+            SCOPED_TRACE("pattern " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " cell " +
+                         std::to_string(s));
+            const Bitmap bg = Background(100, 90, 4);
+            Bitmap expected = bg;
+            RefDraw(expected, item, 1, 10, 12, s);
+            Bitmap copied = bg;
+            CopyScaled(copied.row(12) + 10, copied.width, ScalePattern(item, 1, s));
+            ASSERT_EQ(Difference(copied, expected), "");
+        }
+    }
+}
+
 TEST(BlitTest, PatternNumbersOutsideTheItemDrawNothing) {
     const ImageItem item = MakeSheet(32, 3, 2, false, 9);  // patterns 0..5
     // 6 is the first number past the last pattern; the other values lie further out on either
@@ -146,6 +217,10 @@
         BlitScaled(a, p, 0, 0, WholeBitmap(a));
         EXPECT_EQ(Difference(a, bg), "");
     }
+    // Pattern 5 exists, but a square with a side below 1 has no pixels to scale it to.
+    for (int s : {0, -1}) {
+        EXPECT_EQ(ScalePattern(item, 5, s).kind, ScaledPattern::Kind::Empty) << "size " << s;
+    }
     // Pattern 5 is the last one and is drawn.
     Bitmap b = Background(40, 40, 1);
     // Drawn at its own size 32, so the top-left pixel equals sheet pixel (64, 32), column 2 and
